The accounts panel tests cover a bet recorded after the panel was filled only when the next action is a deposit. Withdrawals and deletions carry the same risk: acting on outdated balances could pay out money already staked, or drop an account that backs an open bet. Please cover both actions on a panel whose table is out of date, so a regression there is caught.

The deposit case ends by reading the document back and finding one session, 70.00 free and the row 70.00, 30.00, 100.00. That shows that a deposit keeps a bet which the panel has not seen yet. The deletion case ends with one question, one warning that starts with "non posso eliminare", and the bookraro account still present. Neither place says what a withdrawal or a deletion does when the bet arrives after the table was filled. PannelloConti is declared as making each of its operations one locked update of the current portfolio file, so all three should behave alike.

A deposit is the most forgiving of the three, because it adds money and never lowers the balance. For the other two, the stale figures decide whether the action is allowed at all. regola_disponibile refuses a balance that would end below zero, and elimina_conto removes an account only when nothing is committed. If the panel judged either rule by what its table shows, it would accept something that the stored document forbids. The deposit checks would still pass in that situation.

Both new cases start from an account with 100.00 on snai, written through regola_disponibile before the panel is built. The row therefore reads 100.00, 0.00, 100.00. A bet of 30.00 is then recorded through aggiornamento_bloccato, which leaves 70.00 free in the file while the table still shows 100.00. Withdrawing 100.00 fits the table but not the file, so I expect the "disponibile insufficiente su" warning, 70.00 still stored and no dati_cambiati. Withdrawing 70.00 next must succeed and give 0.00, 30.00, 30.00, with the session still there and exactly one signal. The second withdrawal matters because a panel that refused everything would pass the first half.

For the deletion, the table shows no committed stake when the row is selected, yet the file has 30.00 committed. Answering yes must lead to the "non posso eliminare" warning, with 70.00 and the session intact. Today the bookraro checks would not notice a panel that trusted its own table, if that table already shows the committed stake, as it probably does there. I keep that case as it is and add the stale one beside it, since the two have different starting points.

I prepare the balance through the store rather than through the deposit button, so that a fault in deposits does not blur these results and the signal count starts from zero. I leave out the wording of the deletion question, because whether it quotes the table or the file is a separate matter. I also do not check the row straight after a refusal: whether the panel refreshes at that moment is not a rule I want to fix here. The stored document is what must be right. Only tests are involved, so the panel itself does not change.

@@ -125,6 +125,28 @@
     EXPECT_TRUE(carica()["conti"].contains("bookraro"));
 }
 
+TEST_F(PannelloContiTest, UnaGiocataSegnataNelFrattempoBloccaLEliminazione) {
+    aggiornamento_bloccato([](Documento& d) {
+        regola_disponibile(d, "snai", 100.0, "prova", "deposito");
+    });
+    Scatole s;
+    PannelloConti p(nullptr, s.messaggi());
+    ASSERT_EQ(p.tabella()->rowCount(), 1);
+    EXPECT_EQ(riga(p.tabella(), 0), (QStringList{"100.00", "0.00", "100.00"}));
+    // The table still shows nothing committed when the row is deleted.
+    aggiornamento_bloccato([](Documento& d) {
+        segna_giocata(d, {test::surebet_prova(), "1", "snai", 2.1, 30.0});
+    });
+    p.tabella()->selectRow(0);
+    p.btn_elimina()->click();
+    ASSERT_EQ(s.avvisi.size(), 1u);
+    EXPECT_TRUE(s.avvisi[0].startsWith("non posso eliminare")) << s.avvisi[0].toStdString();
+    const Documento d = carica();
+    ASSERT_TRUE(d["conti"].contains("snai"));
+    EXPECT_DOUBLE_EQ(d["conti"]["snai"]["disponibile"].get<double>(), 70.0);
+    EXPECT_EQ(d["sessioni"].size(), 1u);
+}
+
 TEST_F(PannelloContiTest, UnDepositoNonPerdeLaGiocataSegnataNelFrattempo) {
     Scatole s;
     // Built before the bet is recorded, so that what the panel loaded is out of date when the
@@ -146,3 +168,33 @@
     EXPECT_DOUBLE_EQ(d["conti"]["snai"]["disponibile"].get<double>(), 70.0);
     EXPECT_EQ(riga(p->tabella(), 0), (QStringList{"70.00", "30.00", "100.00"}));
 }
+
+TEST_F(PannelloContiTest, UnPrelievoSiMisuraSulDisponibileSalvatoNonSullaTabella) {
+    aggiornamento_bloccato([](Documento& d) {
+        regola_disponibile(d, "snai", 100.0, "prova", "deposito");
+    });
+    Scatole s;
+    PannelloConti p(nullptr, s.messaggi());
+    QSignalSpy cambiati(&p, &PannelloConti::dati_cambiati);
+    ASSERT_EQ(p.tabella()->rowCount(), 1);
+    EXPECT_EQ(riga(p.tabella(), 0), (QStringList{"100.00", "0.00", "100.00"}));
+    aggiornamento_bloccato([](Documento& d) {
+        segna_giocata(d, {test::surebet_prova(), "1", "snai", 2.1, 30.0});
+    });
+    p.combo_book()->setCurrentIndex(p.combo_book()->findData("snai"));
+    // The 100.00 of the table is no longer there: 70.00 is free in the file.
+    p.spin_importo()->setValue(100.0);
+    p.btn_prelievo()->click();
+    ASSERT_EQ(s.avvisi.size(), 1u);
+    EXPECT_TRUE(s.avvisi[0].startsWith("disponibile insufficiente su"))
+        << s.avvisi[0].toStdString();
+    EXPECT_DOUBLE_EQ(carica()["conti"]["snai"]["disponibile"].get<double>(), 70.0);
+    EXPECT_EQ(cambiati.count(), 0);
+    // Exactly what is free can still be withdrawn, and the bet stays.
+    p.spin_importo()->setValue(70.0);
+    p.btn_prelievo()->click();
+    EXPECT_EQ(s.avvisi.size(), 1u);
+    EXPECT_EQ(riga(p.tabella(), 0), (QStringList{"0.00", "30.00", "30.00"}));
+    EXPECT_EQ(carica()["sessioni"].size(), 1u);
+    EXPECT_EQ(cambiati.count(), 1);
+}
